The round-trip checks for setting values can pass when nothing was round-tripped. If canonicalValue refuses a value, expectRoundTrip compares the replacement text with itself and succeeds. If the JSON of a null value does not parse, the result looks the same as a null that was read correctly. A regression in either place would therefore go unnoticed. A refused value or a failed parse should fail the test that meets it, once per round trip and with a message that says which of the two happened. The round-trip check should itself be tested for refused values.

The helper canonical replaces a refusal by canonicalValue with the fixed text "cannot be stored". Its comment says that a refusal then shows as a mismatch. That is true where a test compares the result with a value written out by hand, because the text differs from that value. It is not true in expectRoundTrip, which takes both sides of its comparison from canonical.

Take expectRoundTrip(QByteArray("bytes")) with the present helpers. canonicalValue refuses a byte array, so canonical returns the text. stored encodes that text, writes it as a JSON string, parses it and decodes it, and gets the same text back. The other side of sameValue is canonical(value) again, which is the same text, so the check passes. The round trip did succeed, but for the stand-in and not for the value that the test passed.

The consequence is that expectRoundTrip cannot notice when canonicalValue starts to refuse something it should accept. The tests about marker-like keys depend on this helper alone inside their loop. If dictionaries with a "$date" key were refused one day, every call there would still succeed. The line in NothingIsInvalid that expects the non-null empty string to be valid has the same weakness, since the stand-in text is valid too.

A second gap sits in stored. It turns a failed parse into an invalid QVariant, but an invalid QVariant is also what JSON's null is read as. For a value whose canonical form is invalid, a parse that fails and a parse that correctly reads null give the same result. A round trip of a null value would therefore prove nothing about parseJson, and that is probably why no such check is worth writing with the helper as it is.

I want the failure to be recorded where the fact is known, not inferred later from a comparison. canonical can call ADD_FAILURE when the optional is empty and then return an invalid QVariant. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Every test that goes through canonical then gains the check without a change at the call site.

I considered choosing a different stand-in, or comparing the stored value with the raw argument of expectRoundTrip. No stand-in helps while both sides of the comparison receive it. Comparing with the raw argument would catch refusals, but it would break the helper for narrow kinds such as int, whose canonical form is a qlonglong and which sameValue treats by kind. Reporting the refusal directly keeps the present meaning of the comparison.

The number of reports needs some care. Today expectRoundTrip calls canonical once inside stored, once for the expected side and once more for the message if the check fails. If canonical reported each time, one refused value would produce several identical failures. I therefore split the way through JSON into its own helper, throughFile, which takes a value that is already canonical. stored becomes canonical followed by throughFile, and expectRoundTrip converts once and uses that result for both sides and for the message.

After a refusal, expectRoundTrip carries on with an invalid QVariant. That value is written as null and should come back as an invalid QVariant, so the comparison adds no second failure. For QByteArray("bytes") the new outcome is a single failure reading "cannot be stored: QByteArray". If parseJson ever failed on the text of a null value, throughFile would report "is no JSON: null", where the present helper passes silently.

Since the defect is in a test helper, the helper deserves a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That pins both the message and the fact that a refusal is reported only once. I use a byte array, an infinity, a date at the largest millisecond count and a list one level beyond maximumSettingDepth. The header documents each of these as refused, so the expectations rest on the contract of canonicalValue.

The same test should also show the accepting side of the limit, or a helper that always failed would satisfy it. A list nested exactly maximumSettingDepth deep goes through expectRoundTrip and must produce no failure. That limit is 100, and maximumJsonDepth is 128, so the JSON text has room for it. This also checks that the deepest accepted value really survives being written and read.

In NothingIsInvalid I add a round trip for each of the four forms of no value. With a failed parse now reported separately, this says something real: null is written, parsed and read back as no value. The existing expectation that canonical gives an invalid QVariant stays. It does not become weaker when canonical returns an invalid QVariant for a refusal, because the refusal has already failed the test by then.

The refusal message names only the type, which is enough for a scalar but not in the loop over marker-like keys, where every refused dictionary would read QVariantMap. A SCOPED_TRACE with the key at the top of that loop tells the reader which key was involved. The comment at the head of the file describes stored and expectRoundTrip, so it should also say that refusals and failed parses count as failures. The code now names std::optional itself, so I include its header directly.

@@ -3,8 +3,9 @@
  * holds or refuses it. encodeValue and decodeValue map values to and from JSON with dates as a
  * $date object of seconds, and sameValue compares kind as well as content. stored sends a value
  * the whole way through canonical, encode, compact JSON, parse and decode, and expectRoundTrip
- * compares the result with the canonical value. Dictionaries whose keys look like markers must
- * come back as dictionaries, and fileReference accepts only what encodeFileReference made.
+ * compares the result with the canonical value. A refused value and a failed parse are failures
+ * of the test in both. Dictionaries whose keys look like markers must come back as dictionaries,
+ * and fileReference accepts only what encodeFileReference made.
  */
 #include "platform/SettingsValue.h"
 
@@ -13,32 +14,51 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace lanterna;
 
 namespace
 {
 
+/// The canonical form of a value that must have one.
 QVariant canonical(const QVariant &value)
 {
-    // A refused value becomes a fixed text, so a refusal shows as a mismatch instead of an invalid
-    // value equal to another invalid one.
-    return canonicalValue(value).value_or(QVariant(QStringLiteral("cannot be stored")));
-}
-
-/// The value after a way through a file.
+    // A refusal fails the test right here. A stand-in value alone would not do, because a round
+    // trip would compare the stand-in with itself and pass.
+    const std::optional<QVariant> result = canonicalValue(value);
+    if (!result)
+        ADD_FAILURE() << "cannot be stored: " << value.typeName();
+    return result.value_or(QVariant());
+}
+
+/// A canonical value after a way through a file.
+QVariant throughFile(const QVariant &value)
+{
+    const QByteArray json = compactJson(encodeValue(value));
+    const std::optional<QVariant> parsed = parseJson(json);
+    // JSON's null is read as an invalid QVariant too, so a failed parse must be reported here to
+    // be told apart from it.
+    if (!parsed)
+        ADD_FAILURE() << "is no JSON: " << json.constData();
+    return decodeValue(parsed.value_or(QVariant()));
+}
+
+/// Any value after its conversion and a way through a file.
 QVariant stored(const QVariant &value)
 {
-    // A failed parse gives an invalid QVariant.
-    return decodeValue(parseJson(compactJson(encodeValue(canonical(value)))).value_or(QVariant()));
+    return throughFile(canonical(value));
 }
 
 void expectRoundTrip(const QVariant &value)
 {
-    EXPECT_TRUE(sameValue(stored(value), canonical(value))) << compactJson(encodeValue(canonical(value))).constData();
+    // The value is converted only once, so that a refusal is reported only once.
+    const QVariant expected = canonical(value);
+    EXPECT_TRUE(sameValue(throughFile(expected), expected)) << compactJson(encodeValue(expected)).constData();
 }
 
 QVariant nestedList(int depth)
@@ -53,6 +73,18 @@
 QDateTime utc(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+TEST(SettingsValueTest, ARefusedValueFailsTheRoundTrip)
+{
+    // This checks expectRoundTrip itself: a refused value is exactly one failure, whether its
+    // type, its number, its date or its depth is at fault.
+    EXPECT_NONFATAL_FAILURE(expectRoundTrip(QByteArray("bytes")), "cannot be stored: QByteArray");
+    EXPECT_NONFATAL_FAILURE(expectRoundTrip(std::numeric_limits<double>::infinity()), "cannot be stored: double");
+    EXPECT_NONFATAL_FAILURE(expectRoundTrip(utc(std::numeric_limits<qint64>::max())), "cannot be stored: QDateTime");
+    EXPECT_NONFATAL_FAILURE(expectRoundTrip(nestedList(maximumSettingDepth + 1)), "cannot be stored: QVariantList");
+    // The deepest value that is accepted passes the same check.
+    expectRoundTrip(nestedList(maximumSettingDepth));
 }
 
 TEST(SettingsValueTest, EveryKindRoundTrips)
@@ -80,8 +112,11 @@
 {
     // A null string, an invalid date and nullptr count as no value; an empty non-null string is a
     // value.
-    for (const QVariant &nothing : {QVariant(), QVariant(QString()), QVariant(QDateTime()), QVariant::fromValue(nullptr)})
+    for (const QVariant &nothing : {QVariant(), QVariant(QString()), QVariant(QDateTime()), QVariant::fromValue(nullptr)}) {
         EXPECT_FALSE(canonical(nothing).isValid());
+        // No value is written as null, which must parse and come back as no value.
+        expectRoundTrip(nothing);
+    }
     EXPECT_TRUE(canonical(QStringLiteral("")).isValid());
 }
 
@@ -149,6 +184,8 @@
     // Keys that look like markers come back unchanged, at top level, nested, and beside a real
     // date.
     for (const char *key : {"$date", "$$date", "$$$date", "$file", "$$file", "date", "$", "$$", "$other"}) {
+        // A refusal names only the type, so the key is added to each failure.
+        SCOPED_TRACE(key);
         const QVariantMap dictionary = {{QLatin1String(key), 5LL}};
         expectRoundTrip(dictionary);
         expectRoundTrip(QVariantMap{{QLatin1String(key), dictionary}});
